The tests for the shortened texts in the window check only the cuts made to a measured room. Nothing here checks the forms cut by a number of code points, `head_with_dots` and `head_and_tail`, where an off-by-one or a count of bytes would garble a shown hash or address. For a text with a kept end, the point where the end just stops fitting, an end with a several-byte character and the number of measurements for a long name are also unchecked. Please cover these cases against the behaviour that `text_cuts.hpp` documents, without changing that behaviour.

The comment at the top of this test describes one job, cutting a text to what fits, with the room measured in bytes. That matches `cut_to_fit` and `cut_to_fit_keeping_end`, but `text_cuts.hpp` declares two more functions, `head_with_dots` and `head_and_tail`. Those two take counts of code points instead of a predicate, and nothing in this file calls them. Another test may touch them indirectly through a window that shows a hash, which still has to be checked, but this is the natural place for their direct checks.

The risk in the counted forms is concentrated at the boundary. The header says that `head_with_dots` adds "..." when the text is longer than `n`, so a text of exactly `n` code points must come back whole. With `n` at 6, "0a1b2c" must stay "0a1b2c", while "0a1b2c3" must become "0a1b2c...". If the comparison slipped to greater-or-equal, the first text would gain dots although nothing was cut from it, and today no check in this file would fail. I therefore want both sides of the limit as neighbouring rows.

The second risk is counting bytes. "éééé" is four code points in eight bytes, so with `n` at 4 it must come back unchanged, whereas a byte count would cut it to two letters and add dots. A row with three pictographs and `n` at 2 covers the other direction, where a cut really happens and must leave two whole pictographs before the dots. The `always_dots` flag needs two rows as well. An uncut "0a1b" gets its dots, and a text that was cut anyway must end in one set of dots, not two.

For `head_and_tail` the limit is the sum of `head` and `tail`. With 4 and 2, the six characters of "0a1b2c" stay whole and the seven of "0a1b2c3" give "0a1b…c3". The second result is longer in bytes than its input, which looks odd, but it is what the header promises, because the rule is about code points and not about saving space. The ellipsis is a parameter here, so one row passes "..." to show that the caller's text is used and not a fixed "…". A text with pictographs at both ends makes the head and the tail each take a whole several-byte character.

The table for the kept end has a gap at its own boundary. The `balance` string is 14 bytes and "…" is 3, so 17 bytes is the smallest room in which the end survives a cut. The neighbouring row for a balance that does not fit uses a room of 10, which is less than the balance alone. A room of 16 is the sharper case, since the balance fits by itself but not together with "…". For nine letters followed by `balance`, the documented fallback then cuts the text as a whole and gives the nine letters, " (1." and "…", which is 13 plus 3 bytes. An implementation that forgot the ellipsis in its comparison would fail exactly there.

I also want an end that contains a pictograph. `kept_end` is a number of bytes, so " (🎨)" counts as 7 although it has four code points. With eight letters before it and a room of 11, the result is "W… (🎨)", because 1, 3 and 7 bytes fill the room. Code that treated `kept_end` as code points would take the wrong piece of the text.

The last test pins the cost of a long text for `cut_to_fit` only, with at most 20 measurements. The variant with a kept end is the one meant for names followed by a balance, so a linear scan there would matter just as much. I give it 10,000 letters, a 9-byte end and a room of 40, which must leave 28 letters, "…" and the end. The limit on measurements is 40 and not 20, because the header promises only O(log n) and the function probably asks a question or two more about the end. A limit of 40 still rejects a scan that asks once per character.

I considered putting the counted forms into the existing tables, but their parameters differ, and a row would need fields that mean nothing for half the cases. Separate tables in the same shape, with `SCOPED_TRACE` on the row name, keep each failure readable. I also considered checking that the predicate is only ever handed valid UTF-8. The header does not promise that, so such a check would tie the test to how the search is written.

Two small things follow from this. The opening comment has to say that the file now covers counts of code points too, and that the measuring in bytes concerns only the cuts to what fits. The new tables hold `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. All expected values come from the header's wording, so the checks should pass with the functions as they stand.

@@ -1,10 +1,12 @@
-// Cutting a text to what fits, with "…": the room is measured here in bytes
-// (as a width: a cut inside a code point would leave less to measure), so
-// each row says exactly what must come out.
+// Shortening a text for the window: to a number of code points, or to what
+// fits, with "…". For what fits, the room is measured here in bytes (as a
+// width: a cut inside a code point would leave less to measure), so each row
+// says exactly what must come out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "gui/text_cuts.hpp"
@@ -13,6 +15,50 @@
 namespace {
 
 namespace gui = orvochain_fullnode_wallet::gui;
+
+// A letter of several bytes counts as one, and a text of exactly the count is
+// not longer than it.
+TEST(HeadWithDots, CutsOnlyATextLongerThanTheCount) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t n;  // code points
+    bool always_dots;
+    std::string_view want;
+  } cases[] = {
+      {"exactly the count", "0a1b2c", 6, false, "0a1b2c"},
+      {"one over the count", "0a1b2c3", 6, false, "0a1b2c..."},
+      {"dots asked for, nothing cut", "0a1b", 6, true, "0a1b..."},
+      {"dots asked for, cut anyway", "0a1b2c3", 6, true, "0a1b2c..."},
+      {"two-byte letters count as one", "éééé", 4, false, "éééé"},
+      {"pictographs are never split", "🎨🎨🎨", 2, false, "🎨🎨..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::head_with_dots(c.text, c.n, c.always_dots), c.want);
+  }
+}
+
+TEST(HeadAndTail, CutsOnlyATextLongerThanBothTogether) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t head;  // code points
+    std::size_t tail;  // code points
+    std::string_view ellipsis;
+    std::string_view want;
+  } cases[] = {
+      {"exactly head and tail", "0a1b2c", 4, 2, "…", "0a1b2c"},
+      {"one over head and tail", "0a1b2c3", 4, 2, "…", "0a1b…c3"},
+      {"the ellipsis is the caller's", "0a1b2c3d4e", 2, 2, "...", "0a...4e"},
+      {"two-byte letters count as one", "éééé", 2, 2, "…", "éééé"},
+      {"pictographs are never split", "🎨éWé🎨", 1, 1, "…", "🎨…🎨"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::head_and_tail(c.text, c.head, c.tail, c.ellipsis), c.want);
+  }
+}
 
 TEST(CutToFit, KeepsTheLongestHeadThatFitsWithItsEllipsis) {
   std::string ellipses;
@@ -59,6 +105,9 @@
       {"nothing kept", "OrvoChain" + balance, 0, 20, "OrvoChain (1.0000…"},
       {"more kept than the text holds", "OrvoChain", 40, 6, "Orv…"},
       {"two-byte letters are never split", "éééé" + balance, balance.size(), 21, "éé…" + balance},
+      {"the balance fits, but not with the ellipsis", std::string(9, 'W') + balance, balance.size(), 16,
+       std::string(9, 'W') + " (1.…"},
+      {"the kept end is counted in bytes", "WWWWWWWW (🎨)", 7, 11, "W… (🎨)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +131,18 @@
   EXPECT_LE(asked, 20);
 }
 
+// The same with a kept end; the limit leaves room for questions about the end.
+TEST(CutToFit, MeasuresALongTextWithAKeptEndAFewTimes) {
+  const std::string end = " (1.0000)";  // 9 bytes
+  int asked = 0;
+  const std::string cut = gui::cut_to_fit_keeping_end(
+      std::string(10'000, 'W') + end, end.size(), [&](std::string_view shown) {
+        ++asked;
+        return shown.size() <= 40;
+      });
+  EXPECT_EQ(cut, std::string(28, 'W') + "…" + end);  // 28 + 3 + 9 bytes
+  EXPECT_LE(asked, 40);
+}
+
 }  // namespace
 }  // namespace gui_test
